The node visit benchmark measures only two extremes: every cached transform clean, or every transform made dirty before the frame. A typical game frame lies between them: a few container nodes move while everything below them keeps its local position. Please add a measurement of that case at the same tree sizes, without disturbing the tree that the other benchmarks draw, and describe it in the header comment.

The header comment promises two measurements of the tree, one with every cached transform clean and one with every transform made dirty, plus the reference drawn with one `glDrawArrays`. The dirty benchmark is just `visitFrames(state, true)`. Neither shows what a scrolling frame costs, where a handful of containers move and the nodes below them do not. If moving a parent ever started to invalidate its whole subtree, neither number would have to change, because one never moves anything and the other already pays for every node.

The tree has natural containers: the groups, each holding 10 rows of 20 quads. At 1,000 quads that is 5 groups and 50 rows, so 1,055 nodes below the scene. Moving the groups touches 5 of them per frame, while the fully dirty variant touches all 1,055. Transforms are cached per node as local-to-parent matrices, so the rows and quads should probably stay clean. The new result should therefore land close to the clean one, and a clear gap between the two would be worth investigating.

I prefer a separate benchmark function to a third mode in `visitFrames`. This case needs state that lasts from frame to frame and a step after the loop, neither of which the clean and dirty cases need. The groups are the scene's direct children, so `getChildren()` supplies them and the tree needs no second list. I also want a real move rather than assigning the current position again. `CCPointEqualToPoint` is documented as serving per-frame setters that compare before they mark anything changed, so an unchanged position might not count as a move. Stepping one point right and then one point back avoids that question and keeps the picture practically in place, so the fill cost stays comparable.

The edge case is an odd number of iterations. Take a group at x = 20 and three frames: it is drawn at 21, 20 and 21, and `step` is then -1, so the last `moveGroups(step)` brings it back to 20. With four frames the positions are 21, 20, 21 and 20, `step` is 1, and nothing more is needed. Without that final step, a benchmark that later draws the same tree would find it shifted by one point, and repeated runs could add further shifts. Whole coordinates of this size are exact in a float, so stepping back and forth does not drift.

The moves sit inside the timed loop on purpose, since setting the positions is part of such a frame. The final restoration sits outside it. The sizes and the items-processed count follow the other benchmarks, so the results can be compared directly. There is no assertion to write here. The check is to run the benchmark at all five sizes and see that the time per item does not grow with the tree and stays near the clean variant.

@@ -1,6 +1,7 @@
 // Visiting trees of 1,000 to 16,000 textured quads in three levels (groups of 10 rows of 20
-// quads), once with every cached transform clean and once with every transform made dirty before
-// the frame, against drawing the same quads from precomputed vertices with one glDrawArrays.
+// quads), once with every cached transform clean, once with only the groups moved and once with
+// every transform made dirty before the frame, against drawing the same quads from precomputed
+// vertices with one glDrawArrays.
 // Each frame clears, draws and waits for the GPU (glFinish) on the offscreen 960 x 640 context.
 // The ratio to the reference should not grow with the tree.
 #include <GLES/gl.h>
@@ -137,6 +138,38 @@
 }
 BENCHMARK(BM_VisitDirtyTransforms)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000);
 
+// A scrolling frame: the groups step one point to the right and back, frame by frame, while the
+// rows and quads keep their places in their parents.
+void BM_VisitMovingGroups(benchmark::State& state)
+{
+    if (!openView()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    Scene& s = benchScene(int(state.range(0)));
+    CCArray* groups = s.scene->getChildren();
+    const auto moveGroups = [groups](float dx) {
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(groups, child)
+        {
+            CCNode* group = static_cast<CCNode*>(child);
+            group->setPositionX(group->getPositionX() + dx);
+        }
+    };
+    float step = 1;
+    for (auto _ : state) {
+        moveGroups(step);
+        step = -step;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        s.scene->visit();
+        glFinish();
+    }
+    if (step < 0)
+        moveGroups(step);  // the tree is shared: leave it where it was
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VisitMovingGroups)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000);
+
 // The same quads at the same places, as two triangles each, computed once.
 void BM_Reference_PrecomputedQuadsOneDraw(benchmark::State& state)
 {
